The delay text test converts the written text back with a general number conversion that also accepts exponents, so it does not show that the script reader takes the text as a delay. Check each expected delay against the reader itself, and pin down that an exponent is not read as a delay.

The loop over the delay cases compares delayText with a fixed text and then checks that Value::stringToNumber turns that text back into the same double. The second check uses the wrong judge. stringToNumber follows the ECMAScript number rules, which accept exponents, while a delay in a script has to match the reader's own pattern of plain decimal digits with an optional sign and fraction. The loop also converts c.text, the constant from the table, and not the text that delayText returned.

The row for 1.5e22 shows the difference. Today stringToNumber("15000000000000000000000") gives 1.5e22 and the check passes, but stringToNumber("1.5e22") gives 1.5e22 as well, so this check cannot tell a usable delay from an unusable one. With the change, the returned text is passed to PlayScript::readStatement as "d=15000000000000000000000", which has to answer null and store 1.5e22 in its delay parameter. The stringToNumber check stays, because it still pins the precision of the digits independently of the reader, but it now takes the returned text too.

I call readStatement directly rather than writing a whole statement and comparing its description. It answers null exactly when a statement yields no item, and it stores the delay in a double that I can compare without formatting it first. A null answer alone is not enough, since an empty statement or a comment also gives null. The small helper readDelay therefore starts from NaN, which equals nothing, so a delay that is never stored fails the comparison.

The opposite direction needs a check too, otherwise the reason for avoiding exponents remains an assumption. The line "d=1e3;" is a property read with the receiving name d and the property 1e3, so readBack should return "0|d|~|~|1e3|[]": delay 0, no object, no function and no arguments. If the reader ever starts to accept exponents in delays, this expectation fails and shows that the rule behind delayText has changed. Only the test changes; the writer and the reader stay as they are.

@@ -62,6 +62,14 @@
   // The size check above does not end the function, so an empty list must be caught here before
   // front() is called.
   return script.loadStack()->empty() ? std::string() : describe(*script.loadStack()->front());
+}
+
+// Reads a delay text as the reader does in a "d=" statement. The result stays NaN, which equals
+// nothing, when the reader does not store a delay.
+double readDelay(const std::string& text) {
+  double delay = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PlayScript::readStatement("d=" + text, delay), nullptr) << text;
+  return delay;
 }
 
 TEST(PlayScriptWriter, StatementLines) {
@@ -155,11 +163,16 @@
                {1.5e22, "15000000000000000000000"},
                {123456.789, "123456.789"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayScriptWriter::delayText(c.in), c.text);
+    const std::string text = PlayScriptWriter::delayText(c.in);
+    EXPECT_EQ(text, c.text);
     // The text must convert back to exactly the same double, so writing out the digits may not
     // cost precision.
-    EXPECT_EQ(Value::stringToNumber(c.text), c.in) << c.text;
+    EXPECT_EQ(Value::stringToNumber(text), c.in) << text;
+    // stringToNumber() takes exponents as well, so the reader itself has to accept the text.
+    EXPECT_EQ(readDelay(text), c.in) << text;
   }
+  // With an exponent the statement is no delay but a property read.
+  EXPECT_EQ(readBack("d=1e3;\n"), "0|d|~|~|1e3|[]");
 }
 
 TEST(PlayScriptWriter, RefusesStatementsItCannotWriteReadably) {
